The reading benchmark states an aim of 2 s and 8 × the file size + 64 MB, but its report gives only raw figures, so whether a run meets the aim must be worked out by hand. Report the memory aim and how both time and peak compare with it.

The opening comment sets an aim for time and for heap memory, yet nothing in the measuring code uses it. The counters give the file size, the peak in MB and the peak per byte of the file. Time can be held against 2 s by eye, but the memory aim has a fixed part of 64 MB, so none of the existing counters can be compared with it directly.

The per-byte counter is even misleading for small files. For a file of 1048576 bytes and a peak of 36 MB, `szczyt_na_bajt` is about 34.3, which looks far above 8, although the aim for that file is about 72.4 MB. With the new counters the same run shows `cel_MB` at about 72.4 and `szczyt_do_celu` at about 0.50. For 62914560 bytes and a peak of 600 MB, the per-byte figure is only about 9.5, while the aim is about 567.3 MB and the share is about 1.06, so the aim is missed.

I report shares instead of failing the run through `SkipWithError`. That call marks a project that could not be read, whereas a slow or memory-hungry reading is still a valid measurement whose figures I want to keep. For time I put a `steady_clock` around `CzytajProjekt` alone, because the benchmark's own loop time also includes constructing and destroying `TProjekt` and the bookkeeping for the peak. The two clock calls cost next to nothing beside reading a file. Like the peak, the time kept is the longest over the iterations.

The 64 MB is taken as 64e6 bytes, because the counters already divide by 1e6 to get MB; this is also the stricter reading. The three existing counters keep their names and values, so a comparison with earlier reports still works. A quick check is that a reading of 1.5 s gives `czas_do_celu` 0.75, and that a share above 1 means the aim is missed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,12 @@
 enum TRodzaj { kWierszeLF, kAkapityPar, kTablicaFontow };
 
 const char* const kNazwy[] = {"lf", "par", "fonty"};
+
+// The aim of a reading: its time in seconds, and its peak of heap memory in
+// bytes, as a part for each byte of the file and a fixed part.
+constexpr double kCelCzasu = 2.0;
+constexpr double kCelNaBajt = 8.0;
+constexpr double kCelStaly = 64e6;
 
 // A project file of about `mb` megabytes: the header, then what makes it hostile.
 std::string Plik(TRodzaj rodzaj, int mb) {
@@ -65,18 +72,27 @@
   const auto rozmiar = static_cast<double>(std::filesystem::file_size(sciezka));
   const TPlikiProjektu pliki{"", ""};
   long long najwiecej = 0;
+  double najdluzej = 0.0;
   for (auto _ : stan) {
     TProjekt p;
     szczyt = zajete.load();
     const long long przed = zajete.load();
+    const auto poczatek = std::chrono::steady_clock::now();
     const bool wczytany = CzytajProjekt(sciezka, pliki, p);
+    const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - poczatek;
     benchmark::DoNotOptimize(wczytany);
     najwiecej = std::max(najwiecej, szczyt.load() - przed);
+    najdluzej = std::max(najdluzej, czas.count());
     if (!wczytany) stan.SkipWithError("the project was not read");
   }
   stan.counters["MB"] = rozmiar / 1e6;
   stan.counters["szczyt_MB"] = static_cast<double>(najwiecej) / 1e6;
   stan.counters["szczyt_na_bajt"] = static_cast<double>(najwiecej) / rozmiar;
+  // Shares of the aim: above 1 it is missed.
+  const double celPamieci = kCelNaBajt * rozmiar + kCelStaly;
+  stan.counters["cel_MB"] = celPamieci / 1e6;
+  stan.counters["szczyt_do_celu"] = static_cast<double>(najwiecej) / celPamieci;
+  stan.counters["czas_do_celu"] = najdluzej / kCelCzasu;
 }
 
 }  // namespace
